The sprite-font text command tests judge a drawn text mostly by its reported size and a few single pixels. A wrong glyph in the middle of a word, or a misplaced second word, can therefore go unnoticed. The lower-case option is not exercised, nor is mixed-case text drawn with the case option off, nor a one-line text that is wider than its layer.

Extend the tests so that they compare whole words glyph by glyph for text layers and for text drawn into a layer. Cover upper, lower and unchanged case, wrapped and one-line layout, and a second line height. Existing checks stay.

The tests in this fixture run a command line and then look at the picture of layer 0. The means they have for that is `glyphAt`, which tells which glyph one pixel came from, or -1 for a transparent pixel. That is precise for the pixel asked about, but it says nothing about the pixels around it. The other evidence is the result of command 106, the size of the last text.

The wrapped case shows the gap. After "one two three" is drawn into a layer 100 wide, the present check on the drawn glyphs asks for pixel (0, 30) and expects 't', and then the size is expected to be "76 60". If the second glyph of "three" were wrong, pixel (0, 30) would still be 't' and the size would still be 76 by 60, because every glyph in this sheet has the same width. Both checks would pass on a broken picture.

The case option has a similar gap. The text commands take three values after the tab: layout mode, case mode and line height. Case mode 1 turns text into upper case and mode 2 turns it into lower case, and the other text lines here use 0. Mode 2 is not driven through a command at all, and mode 0 is not tried with a word that mixes both cases, where a needless conversion would show.

What I want is a check that takes a word and a position and answers whether exactly that word is there. I make it a fixture member, `wrongPixels`, that counts the pixels differing from the expected picture. A count of 0 means that the word is drawn correctly, and the failing `EXPECT_EQ` reports the line of the test that asked.

A count suits this better than an expectation inside the loop. One glyph has 250 pixels, so a single wrong glyph would otherwise print 250 failures. The count still carries information, since a whole number of 250s points to wrong glyphs, while a small multiple of 25 points to columns that are out of place.

The expected picture follows from the sheet that `SetUp` builds. Each glyph is 10 columns by 25 rows, and the spacing between two glyphs is one column, so glyph i of a word starts 11 * i columns after the first. Column 10 of every 11 is the gap and has to be transparent, which `glyphAt` reports as -1. I stop after the last glyph, so the helper makes no claim about what follows the word.

The helper now depends on the same 10 and 25 that `SetUp` passes to `buildSheet`. Writing those numbers a second time would let the sheet and the check drift apart, so I name them `kGlyphWidth` and `kGlyphHeight` and use the names in both places. The sheet itself keeps its dimensions.

I compare words and not whole lines with spaces. The fixture's sheet gives the space a cell like any other glyph, but whether a space is painted or merely skipped is a detail that these tests do not need to fix. Checking "one" at x 0 and "two" at x 44 still pins the width of the space, because 44 is four steps of 11.

Clipping needs a decision as well. `pixelAt` gives all zero outside the picture, so `glyphAt` gives -1 there, and a glyph that is partly outside counts as wrong. I keep that strict behaviour, because a word that was cut off by accident should not pass. Cases that are clipped on purpose, such as "AV" at (-5, 70), keep their single-pixel checks.

Under the new lines, the wrapped layer is checked for "one" at (0, 0), "two" at (44, 0) and "three" at (0, 30). With the wrong second glyph from above, the last of these gives 250 instead of 0. If only "two" were shifted one column to the right, five of its 32 compared columns would differ, so the count would be 125. Rows 25 and 29 at column 0 must also be clear, since a glyph ends at row 24 and the next line begins at row 30.

For the case option I run the fit layer with the text "Hi" three ways. Mode 1 has to give "HI", mode 2 "hi" and mode 0 "Hi", and the lower-case text again reports "21 25". If mode 2 were ignored, the picture would hold "Hi", and comparing it with "hi" would give 250 for the first cell. The size check alone would miss that.

The "AV" case gets three more checks. Column 16 of row 79 must be clear, because V covers columns 6 to 15. Row 69 at column 0 must be clear, because the text starts at row 70. The word "three" from the layer's own text must still be intact, since drawing into a layer is meant to add to its picture and not to start a new one.

A separate test covers layout and case for text drawn with command 93, so that it does not lean on the state built up by the longer test. It starts with "one two three" as one line in a layer 100 by 90. The tenth character starts at x 99, so one column of 'h' is left, and nothing may appear at row 30. Then "Up" is drawn as upper case at (0, 30), as lower case at (50, 30) and unchanged at (0, 60). None of these overlap, and the lowest ends at row 84, inside the layer. After all three, "one" must still stand at the top.

The same test ends by combining options, with wrapped layout, upper case and line heights of 30 and then 40. The second line has to move from y 30 to y 40 with the last value, and at line height 40 row 30 must be clear. For line height 30 I also expect "76 60", the size that the unconverted text has, because conversion does not change the width of any glyph here. I leave the size for line height 40 alone, as the position of the second line is what that run is about.

The helper reads the picture from the renderer on each call and does not take a pointer. Commands may replace a layer's picture, so asking again is the safer habit when several commands run in a row. It relies on layer 0 having a picture, just as the existing checks do when they dereference `image`, and the new test uses `ASSERT_TRUE` on its setup and layer commands so that it stops early if one of them fails.

@@ -24,6 +24,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The size of every glyph in the fixture's sheets.
+constexpr int32_t kGlyphWidth = 10;
+constexpr int32_t kGlyphHeight = 25;
+
 class SpriteCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,7 @@
         ASSERT_TRUE(renderer_.init(720, 576, true, {}));
         // A font of 99 glyphs 10 wide and 25 high, and an effect sheet for it.
         Image sheet;
-        buildSheet(sheet, std::vector<int32_t>(size_t(kGlyphSlots), 10), 25);
+        buildSheet(sheet, std::vector<int32_t>(size_t(kGlyphSlots), kGlyphWidth), kGlyphHeight);
         ASSERT_TRUE(writeTga(font().c_str(), sheet));
         // The effect sheet is written beside the font under the _EFFECT name, so commands that ask
         // for an effect find one.
@@ -50,6 +54,25 @@
         result_ = command.result() ? command.result()->text() : "<none>";
         return ok;
     }
+    // The number of pixels in layer 0's picture that differ from word drawn with its top left at
+    // (x, y): each glyph fills its cell and the column between two glyphs is clear. Pixels outside
+    // the picture read as clear, so a word that is cut off does not give 0.
+    int32_t wrongPixels(int32_t x, int32_t y, const std::string& word) const {
+        const Image& image = *renderer_.findLayer(0)->image();
+        const int32_t step = kGlyphWidth + 1;
+        const int32_t width = int32_t(word.size()) * step - 1;
+        int32_t wrong = 0;
+        for (int32_t column = 0; column < width; ++column) {
+            const bool spacing = column % step == kGlyphWidth;
+            const int32_t expected =
+                spacing ? -1 : glyphIndexOf(uint8_t(word[size_t(column / step)]));
+            for (int32_t row = 0; row < kGlyphHeight; ++row) {
+                if (glyphAt(image, x + column, y + row) != expected)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
     std::string dir_;
     RecordingLog log_;
     // Declared after log_, so log_ is constructed first and is alive when the renderer receives
@@ -123,6 +146,15 @@
     EXPECT_EQ(glyphAt(*image, 11, 0), glyphIndexOf('I')); // upper case
     ASSERT_TRUE(run("106 2"));
     EXPECT_EQ(result_, "21 25");
+    EXPECT_EQ(wrongPixels(0, 0, "HI"), 0);
+
+    // Case mode 2 gives lower case in the same size, and mode 0 leaves the text as it was sent.
+    ASSERT_TRUE(run("95 0 400 100 2 Hi\t0 2 0"));
+    EXPECT_EQ(wrongPixels(0, 0, "hi"), 0);
+    ASSERT_TRUE(run("106 2"));
+    EXPECT_EQ(result_, "21 25");
+    ASSERT_TRUE(run("95 0 400 100 2 Hi\t0 0 0"));
+    EXPECT_EQ(wrongPixels(0, 0, "Hi"), 0);
 
     // "one two three" needs 13 * 11 - 1 = 142 columns, more than 100, so it wraps: "one two" (76
     // wide) on the first line and "three" 30 rows lower, giving 76 by 60.
@@ -131,6 +163,13 @@
     image = renderer_.findLayer(0)->image();
     EXPECT_EQ(image->width(), 100);
     EXPECT_EQ(glyphAt(*image, 0, 30), glyphIndexOf('t'));
+    // "two" follows three letters and a space, four steps of 11 columns.
+    EXPECT_EQ(wrongPixels(0, 0, "one"), 0);
+    EXPECT_EQ(wrongPixels(44, 0, "two"), 0);
+    EXPECT_EQ(wrongPixels(0, 30, "three"), 0);
+    // The glyphs end at row 24, so the rows up to the second line stay clear.
+    EXPECT_EQ(glyphAt(*image, 0, 25), -1);
+    EXPECT_EQ(glyphAt(*image, 0, 29), -1);
     ASSERT_TRUE(run("106 2"));
     EXPECT_EQ(result_, "76 60"); // two lines of 30, above the glyph height
 
@@ -140,6 +179,10 @@
     EXPECT_EQ(glyphAt(*image, 0, 79), glyphIndexOf('A'));
     EXPECT_EQ(glyphAt(*image, 5, 79), -1);
     EXPECT_EQ(glyphAt(*image, 6, 79), glyphIndexOf('V'));
+    // Nothing lands right of the V or above row 70, and the layer's own text is still there.
+    EXPECT_EQ(glyphAt(*image, 16, 79), -1);
+    EXPECT_EQ(glyphAt(*image, 0, 69), -1);
+    EXPECT_EQ(wrongPixels(0, 30, "three"), 0);
     ASSERT_TRUE(run("106 2"));
     EXPECT_EQ(result_, "16 10"); // 5 visible columns, spacing 1, V; 10 rows left
 
@@ -155,6 +198,44 @@
     EXPECT_EQ(log_.lines(), Lines{"ERROR (initLayer_text) : init failed."});
     ASSERT_TRUE(run("61 0"));
     EXPECT_FALSE(run("93 0 0 0 2 A\t0 0 0")); // no image after a reset
+}
+
+TEST_F(SpriteCommands, TextFollowsCaseAndLayout) {
+    ASSERT_TRUE(run("116"));
+    ASSERT_TRUE(run("121 0"));
+    ASSERT_TRUE(run("58 2 " + font() + "\t0 255 255 0 0 0 0 0 0 0 0"));
+
+    // Layout mode 0 keeps the text on one line and the layer's right edge cuts it: the 'h' of
+    // "three" starts at x 99, the last column.
+    ASSERT_TRUE(run("65 0 100 90 2 one two three\t0 0 0"));
+    EXPECT_EQ(wrongPixels(0, 0, "one"), 0);
+    EXPECT_EQ(wrongPixels(44, 0, "two"), 0);
+    EXPECT_EQ(wrongPixels(88, 0, "t"), 0);
+    EXPECT_EQ(glyphAt(*renderer_.findLayer(0)->image(), 99, 0), glyphIndexOf('h'));
+    EXPECT_EQ(glyphAt(*renderer_.findLayer(0)->image(), 0, 30), -1);
+
+    // The same word drawn into the layer in upper case, in lower case and as sent.
+    EXPECT_TRUE(run("93 0 0 30 2 Up\t0 1 0"));
+    EXPECT_EQ(log_.lines(), Lines{"Text drawn to layer 0 at (0, 30)"});
+    EXPECT_TRUE(run("93 0 50 30 2 Up\t0 2 0"));
+    EXPECT_EQ(log_.lines(), Lines{"Text drawn to layer 0 at (50, 30)"});
+    EXPECT_TRUE(run("93 0 0 60 2 Up\t0 0 0"));
+    EXPECT_EQ(log_.lines(), Lines{"Text drawn to layer 0 at (0, 60)"});
+    EXPECT_EQ(wrongPixels(0, 30, "UP"), 0);
+    EXPECT_EQ(wrongPixels(50, 30, "up"), 0);
+    EXPECT_EQ(wrongPixels(0, 60, "Up"), 0);
+    EXPECT_EQ(wrongPixels(0, 0, "one"), 0); // the layer's first text stays
+
+    // Case and wrapping work together, and the line height places the second line.
+    ASSERT_TRUE(run("65 0 100 90 2 one two three\t2 1 30"));
+    EXPECT_EQ(wrongPixels(0, 0, "ONE"), 0);
+    EXPECT_EQ(wrongPixels(44, 0, "TWO"), 0);
+    EXPECT_EQ(wrongPixels(0, 30, "THREE"), 0);
+    ASSERT_TRUE(run("106 2"));
+    EXPECT_EQ(result_, "76 60");
+    ASSERT_TRUE(run("65 0 100 90 2 one two three\t2 1 40"));
+    EXPECT_EQ(glyphAt(*renderer_.findLayer(0)->image(), 0, 30), -1);
+    EXPECT_EQ(wrongPixels(0, 40, "THREE"), 0);
 }
 
 TEST_F(SpriteCommands, FontNumberReservations) {
